The image view tests check fitting, panning and perspective picking with wide pictures, where the empty bands lie above and below. A picture limited by its height, with bands left and right, has no checks for its fitted position, 1:1 zoom, pan distance, pick value or centre limits, so a mix-up of the two axes could go unnoticed. Please cover such a tall picture in these respects, and cover vertical panning of the wide one. Tests should also be able to switch the shown picture size, and optionally the view size, in one step instead of repeating the set-up calls.

The tests around the view's geometry lean on one shape. The fitted test computes its maximum zoom from 400 / 800 and 200 / 600, the radar test works with a 1600 x 800 image in an 800 x 600 view, and the double click, 1:1 and shortcut tests switch to 2400 x 1200. In all of these the width limits the fit. The helper grid test does show a 300 x 400 image, but it resizes the view to the same shape, so there are no side bands there either.

That matters because the two axes play different roles as soon as there are bands. The axis that fills the view has no offset and a pan scale of 1, while the other has an offset and a larger pan scale. If the view used the horizontal values where the vertical ones belong, a set of wide pictures could hide part of the mistake. A picture limited by its height swaps the roles.

The second awkwardness is mechanical. Switching pictures takes SetImages, Ready and view->Refresh(1), in that order, and this sequence stands in three tests. The grid test has a longer form with a resize in the middle. Adding several tall cases would repeat it again, so I want one fixture method, ShowImages, that takes the picture size and an optional view size.

The view size is a defaulted QSize, and an invalid one leaves the view as it is. This is the same convention that Ready uses for its mask size, so it reads naturally in this fixture. The resize comes before the refresh, because the layout should be computed for the final view size. ShowImages does not touch the zoom, so a test that depends on a zoom sets it afterwards.

I considered turning the whole fixture into a parameterised one that runs over picture shapes. I reject that because most tests use literal widget positions such as (200, 300), and these would land in a side band for a tall picture. Separate cases with their own numbers are easier to check by hand. Testing only the pure layout functions is not enough either, because the point here is that the widget passes the right axis values through its slots and mouse events.

For the tall picture I choose 200 x 400 in the 800 x 600 view, since the fitted rectangle stays in whole pixels. The scale is min(800 / 200, 600 / 400) = 1.5, the picture is 300 x 600, and the side bands are (800 - 300) / 2 = 250 pixels wide. The drawn rectangle is therefore (250, 0, 300, 600). The maximum zoom is 10 x 400 / 600, about 6.67, so here the height ratio decides, whereas the existing check for 5 is decided by the width ratio.

The same test can pin the pixel mapping. The view centre maps to image pixel (100, 200). A point in a side band is documented to give the picture's edge column, so x is 0 at widget x 100 and 199 at widget x 700. I check only the column for the band points, because that is the statement about bands. Showing the same picture in a 300 x 600 view then removes the bands, and the pan scale becomes 1 on both axes.

For 1:1 I use 1200 x 2400. Its fitted scale is 600 / 2400 = 1/4, so 1:1 is zoom 4 and the display scale there is 1. The existing 2400 x 1200 case expects 3, which comes from 2400 / 800. If the height ratio were ignored, the tall picture would give 1200 / 800 = 1.5 and the new check would fail, while the present one would still pass. I return to the fitted zoom before the existing wide part, so that part starts as it does today.

Panning is where the bands have the most subtle effect. The wide picture has a vertical pan scale of 600 / 400 = 1.5. At zoom 2 it is 800 pixels high, so a 60 pixel move upwards must shift the centre by 60 / 600 x 1.5 / 2 = 0.075, which is 60 / 800. The picture then follows the pointer exactly. Without the pan scale the shift would be 0.05, and the picture would lag behind the pointer.

The tall picture is the mirror case. At zoom 4 it measures 1200 x 2400 and overflows the view on both axes, so neither centre coordinate is pinned. Moving from (400, 300) to (300, 240) must add 100 / 1200 to x and 60 / 2400 to y. The results, about 0.583 and 0.525, lie well inside the allowed range, so the check measures the pan and not the limit. Before the press I also read the visible area there: its width is 800 / 1200 and its top is 0.5 - 0.125 = 0.375.

Perspective picking needs the horizontal offset. On the tall picture the pointer at (325, 450) is at relative x (325 - 250) / 300 = 0.25 and relative y 450 / 600 = 0.75. A pick that divided by the view width would report about 0.41 for x instead. In the bands, x 100 gives -0.5 and x 700 gives 1.5, so neither release may report a value. I use pick mode 1 for the bands, because the reported coordinate itself is then the one that is out of range.

The radar test has a similar one-sided view. At zoom 2 the wide image is larger than the view on both axes, and (-1, -1) ends at (0.25, 0.375). The tall picture at zoom 2 is 600 x 1200, narrower than the view but twice as high. Its x must stay at 0.5 whatever is asked, while y is limited to 0.25 at the top and 0.75 at the bottom. That puts the fixed axis and the limited axis in one case and tests the upper limit as well.

In the grid test the order shifts slightly. ShowImages refreshes once with the normal work image, and the test then poisons the work image and refreshes again. The second refresh is necessary, because the display image would otherwise still show the unpoisoned picture. The grey level and the drawn size that follow are the same as before, so the assertions there keep their meaning.

Tolerances follow the values. The pan scale 800 / 300 and the maximum zoom are not exact in binary, so they get EXPECT_NEAR, while the rectangles and pixel positions are whole numbers and are compared exactly. The expectations rest on the documented layout rules and on the arithmetic above. If one of them fails, I would first suspect that the view handles the two axes differently, not that the test needs loosening.

@@ -90,6 +90,17 @@
         while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
     }
 
+    // Shows uniform images of another size, in a view of viewSize when it is given. The zoom is not
+    // reset.
+    void ShowImages(int width, int height, QSize viewSize = QSize())
+    {
+        SetImages(width, height);
+        Ready();
+        // The view gets its size first, so that the refresh computes the layout for it.
+        if (viewSize.isValid()) view->resize(viewSize);
+        view->Refresh(1);
+    }
+
     void SetMode(int mode)
     {
         StdoutCapture quiet;
@@ -114,6 +125,31 @@
     EXPECT_FALSE(view->IsDragging());
     // Two wheel steps up the maximum is 10 x max(400 / 800, 200 / 600) = 5.
     EXPECT_FLOAT_EQ(view->GetMaxZoom(), 5.0f);
+}
+
+TEST_F(SePaImageTest, TallPictureIsFittedToTheHeight)
+{
+    // Fitting 200 x 400 into 800 x 600 gives the scale min(800 / 200, 600 / 400) = 1.5, hence a 300
+    // x 600 picture with (800 - 300) / 2 = 250 pixel bands on the left and right.
+    ShowImages(200, 400);
+    EXPECT_EQ(view->DrawnRect(), QRect(250, 0, 300, 600));
+    EXPECT_FLOAT_EQ(view->DisplayScale(), 1.5f);
+    EXPECT_FLOAT_EQ(view->Zoom(), 1.0f);
+    EXPECT_EQ(view->Centre(), QPointF(0.5, 0.5));
+    // Here the height decides the maximum: 10 x max(200 / 800, 400 / 600).
+    EXPECT_NEAR(view->GetMaxZoom(), 20.0f / 3.0f, 1e-4);
+
+    // The view's centre shows the image's centre; a point in a side band gives the edge column.
+    EXPECT_EQ(view->MapToImagePixel(QPoint(400, 300)), QPoint(100, 200));
+    EXPECT_EQ(view->MapToImagePixel(QPoint(100, 300)).x(), 0);
+    EXPECT_EQ(view->MapToImagePixel(QPoint(700, 300)).x(), 199);
+
+    // A view of the picture's own shape has no bands.
+    ShowImages(200, 400, QSize(300, 600));
+    EXPECT_EQ(view->DrawnRect(), QRect(0, 0, 300, 600));
+    EXPECT_FLOAT_EQ(view->DisplayScale(), 1.5f);
+    EXPECT_NEAR(view->PanScale().x(), 1.0, 1e-5);
+    EXPECT_NEAR(view->PanScale().y(), 1.0, 1e-5);
 }
 
 TEST_F(SePaImageTest, WheelAndButtonsStepTheZoom)
@@ -208,9 +244,7 @@
 
     // For 2400 x 1200 in 800 x 600 the fitted scale is min(800 / 2400, 600 / 1200) = 1/3, so 1:1
     // is zoom 3. The double click centres the view on the clicked point, x 0.25.
-    SetImages(2400, 1200);
-    Ready();
-    view->Refresh(1);
+    ShowImages(2400, 1200);
     view->OnDoubleClick(QPointF(0.25, 0.5));
     EXPECT_FLOAT_EQ(view->Zoom(), 3.0f);
     EXPECT_NEAR(view->Centre().x(), 0.25, 1e-6);
@@ -230,9 +264,16 @@
 
 TEST_F(SePaImageTest, OneToOneKeepsAValidCentre)
 {
-    SetImages(2400, 1200);
-    Ready();
-    view->Refresh(1);
+    // 1200 x 2400 is limited by its height: the fitted scale is 600 / 2400 = 1/4, so 1:1 is zoom 4.
+    ShowImages(1200, 2400);
+    view->OnZoom1To1();
+    EXPECT_FLOAT_EQ(view->Zoom(), 4.0f);
+    EXPECT_NEAR(view->DisplayScale(), 1.0f, 1e-5);
+    EXPECT_EQ(view->Centre(), QPointF(0.5, 0.5));
+    view->OnZoomMin();
+
+    // 2400 x 1200 is limited by its width: 1:1 is zoom 3.
+    ShowImages(2400, 1200);
     view->OnZoom1To1();
     EXPECT_FLOAT_EQ(view->Zoom(), 3.0f);
     EXPECT_EQ(view->Centre(), QPointF(0.5, 0.5));
@@ -396,6 +437,59 @@
     QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 50));
     QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 50));
     EXPECT_EQ(values.count(), 0);
+}
+
+TEST_F(SePaImageTest, PanFollowsThePointerOnTheAxisWithBands)
+{
+    // The fitted wide picture is 400 pixels high, so the vertical pan scale is 600 / 400.
+    view->SetZoom(QPointF(0.5, 0.5), 2.0f);
+    EXPECT_NEAR(view->PanScale().x(), 1.0, 1e-5);
+    EXPECT_NEAR(view->PanScale().y(), 1.5, 1e-5);
+    QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(400, 300));
+    Move(view.get(), QPoint(400, 240));
+    // 60 / 600 x panScale 1.5 / zoom 2, which is 60 pixels of the 800 pixel high picture.
+    EXPECT_NEAR(view->Centre().x(), 0.5, 1e-6);
+    EXPECT_NEAR(view->Centre().y(), 0.5 + 0.075, 1e-6);
+    QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(400, 240));
+
+    // The fitted tall picture is 300 pixels wide, so here the horizontal pan scale is the larger one.
+    // At zoom 4 the picture is 1200 x 2400 and exceeds the view on both axes.
+    ShowImages(200, 400);
+    view->SetZoom(QPointF(0.5, 0.5), 4.0f);
+    EXPECT_NEAR(view->PanScale().x(), 800.0 / 300.0, 1e-5);
+    EXPECT_NEAR(view->PanScale().y(), 1.0, 1e-5);
+    EXPECT_NEAR(view->ZoomArea().width, 800.0 / 1200.0, 1e-6);
+    EXPECT_NEAR(view->ZoomArea().y, 0.375, 1e-6);
+    QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(400, 300));
+    Move(view.get(), QPoint(300, 240));
+    EXPECT_NEAR(view->Centre().x(), 0.5 + 100.0 / 1200.0, 1e-6);
+    EXPECT_NEAR(view->Centre().y(), 0.5 + 60.0 / 2400.0, 1e-6);
+    QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 240));
+}
+
+TEST_F(SePaImageTest, PerspectivePickOnATallPictureLeavesOutTheSideBands)
+{
+    ShowImages(200, 400);
+    StdoutCapture quiet;
+    for (const int pick : {1, 2}) {
+        host.pickMode = pick;
+        QSignalSpy values(view.get(), &CSePa_Image::SigSetPerspective);
+        Move(view.get(), QPoint(325, 450));
+        QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(325, 450));
+        QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(325, 450));
+        ASSERT_EQ(values.count(), 1);
+        // (325, 450) on (250, 0, 300, 600): x 0.25, y 0.75.
+        EXPECT_NEAR(values.at(0).at(0).toFloat(), pick == 1 ? 0.25f : 0.75f, 1e-6);
+    }
+    // Released over the left or the right band: no value.
+    host.pickMode = 1;
+    for (const int x : {100, 700}) {
+        QSignalSpy values(view.get(), &CSePa_Image::SigSetPerspective);
+        Move(view.get(), QPoint(x, 300));
+        QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(x, 300));
+        QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(x, 300));
+        EXPECT_EQ(values.count(), 0) << x;
+    }
 }
 
 TEST_F(SePaImageTest, EnterAndLeave)
@@ -576,9 +670,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("[SelectivePainter]\nzoomIn=Ctrl+Shift+F1\nzoomOut=Ctrl+Shift+F2\nzoom1To1=Ctrl+Shift+F3\n");
     }
-    SetImages(2400, 1200);
-    Ready();
-    view->Refresh(1);
+    ShowImages(2400, 1200);
     CShortcutManager manager(path);
     view->InitShortcuts(&manager);
     const QList<QShortcut*> shortcuts = view->findChildren<QShortcut*>();
@@ -686,10 +778,8 @@
     host.horizontalHelper = true;
 
     // A drawn 300 x 400 image is too small for the grid: the line alone.
-    SetImages(300, 400);
-    Ready();
+    ShowImages(300, 400, QSize(300, 400));
     PoisonWorkImage(0x8080);
-    view->resize(300, 400);
     view->Refresh(1);
     ASSERT_EQ(view->DrawnRect().size(), QSize(300, 400));
     EXPECT_EQ(gridPixels(QPoint(200, 200)), 0);
@@ -708,4 +798,15 @@
     // At zoom 2 the image is 1600 x 800 in an 800 x 600 view: centres in [0.25, 0.75] x [0.375, 0.625].
     EXPECT_NEAR(view->Centre().x(), 0.25, 1e-6);
     EXPECT_NEAR(view->Centre().y(), 0.375, 1e-6);
-}
+
+    // A 200 x 400 image at zoom 2 is 600 x 1200: narrower than the view, so x stays at 0.5, while y
+    // may lie in [0.25, 0.75].
+    ShowImages(200, 400);
+    view->SetZoom(QPointF(0.5, 0.5), 2.0f);
+    view->OnSetZoomCenter(QPointF(-1, -1));
+    EXPECT_NEAR(view->Centre().x(), 0.5, 1e-6);
+    EXPECT_NEAR(view->Centre().y(), 0.25, 1e-6);
+    view->OnSetZoomCenter(QPointF(1, 1));
+    EXPECT_NEAR(view->Centre().x(), 0.5, 1e-6);
+    EXPECT_NEAR(view->Centre().y(), 0.75, 1e-6);
+}
